The test of the recipe text's placements can pass when the placements are wrong. It looks them up by group only, so a field placed twice goes unseen, and so do placements listed out of order or an extra one for a group that the test never asks about. SchemaRecipeText promises one placement per field, in the order of the text. The test should hold it to that for the soda bread recipe. It should also cover a recipe whose data gives no yield and no times, which should have placements only for its name, ingredients and directions.

The existing test copies made.placements into a QMap keyed by group and then asks that map for each group it knows. The comment above the map already admits the weakness: a group placed twice keeps only its last range. The map also discards the order of the list, and a group that is neither looked up nor checked with contains() can sit in it without any expectation failing. The header of SchemaRecipeText promises whole lines, one placement per field the text holds, in the order of the text. The present checks cover the text under the groups they look up, but neither the count nor the order.

Suppose fromRecipe placed KRDirectionConstantGroup twice, first over a single step and then over all three. The second insert() replaces the first, so placed.value(KRDirectionConstantGroup) returns the full three steps and the test passes. If the list of groups is compared instead, it has six entries where five are expected, and the comparison fails. Likewise, if the yield were listed before the name, both lookups would still succeed today, whereas a comparison in order fails at the first entry.

I therefore want the groups read straight from the list into a QStringList and compared with the five expected ones: name, yield, total time, ingredients, directions. That one comparison settles the count, the order and the absence of any other group. I considered checking only that placed.size() equals made.placements.size(). This would catch a repeated group, but not a wrong order or an unexpected extra group. Replacing the map with a list of group and text pairs would also work, but then every lookup in the test would have to be rewritten. The lookups by group are readable and tell a reader which field went wrong, so I keep the map for the texts and let the list cover what the map loses.

The second gap is a recipe with fewer fields. The only absent field checked now is the note group, through placed.contains(KRNoteConstantGroup). A yield or times that the data leaves out are the more interesting case, because their lines stand above the ingredients. When they are absent, the ingredients and directions start earlier in the text, so their ranges have to move with them. An empty placement for a missing yield, or a range computed as if the line were there, is the sort of mistake this input would reveal.

For that case I take loaf(), clear yields and set the three time strings to empty. With the full recipe the groups include KRYieldConstantGroup, covering "Yield: 1 loaf", and KRTotalTimeConstantGroup. With the reduced recipe the expected list is just name, ingredients and directions. I also check the text under the ingredient and direction placements, since the group names alone would not show a range that is off by a line. I do not pin the complete text here: the header settles which fields get a placement, but the exact blank lines after a bare name are a layout detail that this case does not need.

Both tests now need the map and the list of groups, so two small helpers in the anonymous namespace build them: placedGroups() and placedTexts(). The remark about a group placed twice moves to placedTexts(), where it still holds, and it points to placedGroups() as the way to notice that. The file will name QMap and QStringList itself, so I include both headers directly instead of relying on ConstantManager.h and SchemaRecipe.h to bring them in.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The new expectations rest on the documented contract of placements and on the texts the full recipe already yields. I compare against named local lists, because a braced list with commas inside EXPECT_EQ would otherwise need extra parentheses to get through the macro.

@@ -4,6 +4,8 @@
 #include "ConstantManager.h"
 #include "SchemaRecipe.h"
 
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +28,25 @@
     return recipe;
 }
 
+// The groups in the order they are placed; a group placed twice is listed twice.
+QStringList placedGroups(const SchemaRecipeText& made)
+{
+    QStringList groups;
+    for (const SchemaRecipeLocator::Placement& placement : made.placements)
+        groups.append(placement.group);
+    return groups;
+}
+
+// The text each group's placement covers. The map is keyed by group, so a group placed twice keeps
+// only its last range; placedGroups shows the repeat.
+QMap<QString, QString> placedTexts(const SchemaRecipeText& made)
+{
+    QMap<QString, QString> placed;
+    for (const SchemaRecipeLocator::Placement& placement : made.placements)
+        placed.insert(placement.group, made.text.mid(placement.range.location, placement.range.length));
+    return placed;
+}
+
 } // namespace
 
 TEST(SchemaRecipeTextTest, TheDataReadsAsARecipeWithEachFieldPlaced)
@@ -38,10 +59,11 @@
                        "Total time: 55 minutes\n\nIngredients\n4 cups flour\n1 tsp baking soda\n"
                        "1 3/4 cups buttermilk\n\nDirections\n1. Heat the oven.\n2. Mix and shape.\n"
                        "3. Bake 45 minutes.\n"));
-    // The map is keyed by group, so a group placed twice keeps only its last range.
-    QMap<QString, QString> placed;
-    for (const SchemaRecipeLocator::Placement& placement : made.placements)
-        placed.insert(placement.group, made.text.mid(placement.range.location, placement.range.length));
+    // Each field is placed once, in the order of the text.
+    const QStringList groups = { KRNameConstantGroup, KRYieldConstantGroup, KRTotalTimeConstantGroup,
+        KRIngredientConstantGroup, KRDirectionConstantGroup };
+    EXPECT_EQ(placedGroups(made), groups);
+    const QMap<QString, QString> placed = placedTexts(made);
     EXPECT_EQ(placed.value(KRNameConstantGroup), QStringLiteral("Irish Soda Bread"));
     EXPECT_EQ(placed.value(KRYieldConstantGroup), QStringLiteral("Yield: 1 loaf"));
     // The three time lines share one total-time placement.
@@ -55,6 +77,22 @@
     EXPECT_FALSE(placed.contains(KRNoteConstantGroup));
 }
 
+TEST(SchemaRecipeTextTest, AYieldAndTimesTheDataLacksTakeNoPlacement)
+{
+    SchemaRecipe recipe = loaf();
+    recipe.yields.clear();
+    recipe.prepTime = recipe.cookTime = recipe.totalTime = QString();
+    const SchemaRecipeText made = SchemaRecipeText::fromRecipe(recipe);
+    const QStringList groups = { KRNameConstantGroup, KRIngredientConstantGroup, KRDirectionConstantGroup };
+    EXPECT_EQ(placedGroups(made), groups);
+    // The lists stand higher in the text than with a yield and times, and their ranges follow.
+    const QMap<QString, QString> placed = placedTexts(made);
+    EXPECT_EQ(placed.value(KRIngredientConstantGroup),
+        QStringLiteral("4 cups flour\n1 tsp baking soda\n1 3/4 cups buttermilk"));
+    EXPECT_EQ(placed.value(KRDirectionConstantGroup),
+        QStringLiteral("1. Heat the oven.\n2. Mix and shape.\n3. Bake 45 minutes."));
+}
+
 TEST(SchemaRecipeTextTest, OnlyAPageThatDoesNotShowTheIngredientsLacksTheRecipe)
 {
     const SchemaRecipe recipe = loaf();
